The replay test replays a recording only once, so nothing shows that the same recording can be used a second time or that a replay leaves the recording file as it was. Its helpers also hide read errors. A missing file reads as empty text, and a database that fails to open, or fails partway through a query, gives empty or shortened rows. The test then blames the run, for example with "no events queued". Please cover repeated replays of one recording, and make an unreadable file or database fail the test with the real cause.

The existing test does two runs. It plays a lost level with seed 7 into data folder `a` while writing `rec.txt`, then replays `rec.txt` into folder `b` and compares the log, the settings store and the queued events. That proves one replay. It says nothing about a second replay of the same recording, and it does not check that `rec.txt` is the same after a replay as before it. Somebody who keeps a recording to reproduce a bug depends on both properties.

The second need is in the helpers. `Rows` opens the database, prepares the query and steps through it, but every SQLite result code is only compared and then dropped. A failed open skips the whole block, a failed prepare skips the loop, and any step result other than `SQLITE_ROW` ends the loop as if the last row had been reached. `Read` has the same habit: a file that does not open simply yields an empty string.

Take an `analytics.db` in folder `a` that is missing, so that `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. At present `Rows` returns an empty string, `Events("a").find("Level")` gives `npos`, and the test reports "no events queued". That message sends the reader to the analytics code, although the queue was never read. With the result code kept in `rc`, `Rows` itself fails the test, naming the file it was asked for and printing the SQLite error text. The old message still follows, but the cause now stands before it.

The quieter case is a step error after some good rows. If reading both stores breaks off after the row `Level int 2`, the present code gets the same shortened text twice, and every store check passes. After the change, `rc` holds the error code instead of `SQLITE_DONE`, so the check on `rc` fails for each of the two reads. A healthy query always ends with `SQLITE_DONE`, even when it has no rows, so an empty table is still a legal result for `Rows`, and the callers remain the ones who decide whether empty content is wrong.

I keep the nested shape of `Rows` and only carry `rc` through it, because the loop that builds the text needs no change. The check goes just before `sqlite3_close`, since `sqlite3_errmsg` needs the handle. The handle may belong to a failed open, which SQLite allows for both calls. By then the statement has been finalized, but finalizing after a failed step reports that same error again, and finalizing a null statement does nothing, so the message still fits. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string, and because the handle must be closed either way.

For the repeated replay I could copy the recording and comparison lines into a second test. That would leave two copies of the input script and of the command lines, which could drift apart. Instead, the recording moves into a fixture method, `RecordLostLevel`, and one replay with its three comparisons moves into `ExpectReplay`, which takes the data folder name. For `b` it writes the log to `b.txt`, exactly as now. The replay command still has no `--seed`, so it still depends on the seed in the recording.

The existing test keeps all its checks. It still looks for the seed line and the quit line in the recording, for "Retry" in the log, for `Level int 2` in the store and for "Level" in the events, and it still compares folder `b` with folder `a`. Only the order changes: the content checks on `a` now come before the replay. I like this order better, because a run that never reached the save is reported as such before any comparison is made.

The new test records once and then replays into `b` and into `c`, comparing each with `a`. After each replay it also compares `rec.txt` with the text read before the first one. Both folders are new, because a folder that already holds progress would start from a different store. I expect this to pass on the current program, since the replay into `c` is the same command on the same recording as the one into `b`, apart from the folder and log names. An unchanged recording is probably what happens too, as `rec.txt` is only passed as `--input`.

Both helpers contain `ASSERT_EQ`, which only returns from the helper and not from the test. `RecordLostLevel` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed recording does not lead to a replay of a missing or partial file. The loop wraps `ExpectReplay` in the same way. `ExpectReplay` also sets a `SCOPED_TRACE` with the folder name, because the same lines now serve `b` and `c`, and a failure has to say which replay it came from.

The price is three more runs of the program, one recording and two replays, because the new test does not share a recording with the first. I accept that, because each test then stands alone and can be run by itself. The new test does not repeat the content checks on `a`. It only requires that the recording is not empty, and leaves the question of what a good recording contains to the first test.

@@ -27,6 +27,7 @@
 
     static std::string Read(const fs::path& p) {
         std::ifstream     in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -37,20 +38,24 @@
         const int st = std::system(cmd.c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // Every row of a query on a database of the run, as text.
+    // Every row of a query on a database of the run, as text. A database that cannot be read to the
+    // last row fails the test: two of them cut short alike would otherwise pass for equal.
     std::string Rows(const std::string& file, const char* sql) const {
         std::string rows;
         sqlite3*    db = nullptr;
-        if (sqlite3_open_v2((dir / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int         rc = sqlite3_open_v2((dir / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK)
-                while (sqlite3_step(q) == SQLITE_ROW)
+            rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+            if (rc == SQLITE_OK)
+                while ((rc = sqlite3_step(q)) == SQLITE_ROW)
                     for (int c = 0; c < sqlite3_column_count(q); ++c) {
                         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, c));
                         rows += std::string(t ? t : "NULL") + (c + 1 == sqlite3_column_count(q) ? "\n" : " ");
                     }
             sqlite3_finalize(q);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -65,30 +70,50 @@
         return Rows(data + "/analytics.db",
                     "SELECT seq, status, progression, score, game_time FROM queue ORDER BY seq");
     }
+    // Plays a lost level into the data folder a, with the log in a.txt and the recording in rec.txt.
+    void RecordLostLevel() {
+        // The level is lost by standing still; the lose screen's button saves, and the run goes on
+        // a second past the last press: the recording must keep that second too.
+        std::ofstream(dir / "lose.txt") << "click b_Start\nwait showTap\ntap\nwait stopGame\nafter 3 click b_button\n"
+                                           "after 1 quit\n";
+        ASSERT_EQ(Ramrun("--headless --seed 7 --log-time --input lose.txt --record rec.txt --data-dir a", "a.txt"), 0)
+            << Read(dir / "a.txt");
+    }
+    // Replays rec.txt into a fresh data folder: the log, the store and the events must be those of a.
+    void ExpectReplay(const std::string& data) {
+        SCOPED_TRACE("replay into " + data);
+        const std::string out = data + ".txt";
+        // No --seed: the replay takes the recorded one.
+        ASSERT_EQ(Ramrun("--headless --log-time --input rec.txt --data-dir " + data, out), 0) << Read(dir / out);
+        EXPECT_EQ(Read(dir / out), Read(dir / "a.txt"));
+        EXPECT_EQ(Store(data), Store("a"));
+        EXPECT_EQ(Events(data), Events("a"));
+    }
     fs::path dir;
 };
 
 TEST_F(Replay, ARecordedRunReplaysToTheSameLogStoreAndEvents) {
-    // The level is lost by standing still; the lose screen's button saves, and the run goes on
-    // a second past the last press: the recording must keep that second too.
-    std::ofstream(dir / "lose.txt") << "click b_Start\nwait showTap\ntap\nwait stopGame\nafter 3 click b_button\n"
-                                       "after 1 quit\n";
-    ASSERT_EQ(Ramrun("--headless --seed 7 --log-time --input lose.txt --record rec.txt --data-dir a", "a.txt"), 0)
-        << Read(dir / "a.txt");
+    ASSERT_NO_FATAL_FAILURE(RecordLostLevel());
     const std::string rec = Read(dir / "rec.txt");
     EXPECT_NE(rec.find("# ramrun-seed: 7\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find(" quit\n"), std::string::npos) << rec;
 
-    // No --seed: the replay takes the recorded one.
-    ASSERT_EQ(Ramrun("--headless --log-time --input rec.txt --data-dir b", "b.txt"), 0) << Read(dir / "b.txt");
     const std::string log = Read(dir / "a.txt");
     EXPECT_NE(log.find("Retry"), std::string::npos) << "the run did not reach the save";
-    EXPECT_EQ(Read(dir / "b.txt"), log);
     const std::string store = Store("a");
     EXPECT_NE(store.find("Level int 2\n"), std::string::npos) << store;
-    EXPECT_EQ(Store("b"), store);
     EXPECT_NE(Events("a").find("Level"), std::string::npos) << "no events queued";
-    EXPECT_EQ(Events("b"), Events("a"));
+    ExpectReplay("b");
+}
+
+TEST_F(Replay, ARecordingReplaysAgainAndStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RecordLostLevel());
+    const std::string rec = Read(dir / "rec.txt");
+    ASSERT_FALSE(rec.empty());
+    for (const char* data : {"b", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(data));
+        EXPECT_EQ(Read(dir / "rec.txt"), rec) << "changed by the replay into " << data;
+    }
 }
 
 } // namespace
